The progress window tests check the status texts and the number of bar steps separately. A window that showed every text first and moved the bar afterwards would still pass, although users need each text to appear together with the work it announces. The tests should pin down how texts and steps follow one another: when each text has its own step, when one text covers several steps, and when a loop is cancelled part way. They should also confirm that opening the window reports neither a text nor a step. The existing checks stay, and the program does not change.

The present checks look at two separate views of the host transcript. Texts("status") returns the status texts in their own order, and Count("progress") returns how many bar steps were recorded. Both calls filter by one kind, so the position of a status entry relative to a progress entry is lost. The check that the bar stands at 7 does not help either, because a position only records the sum of the steps.

A concrete wrong sequence shows the gap. Suppose the transcript holds Simulation 1, Simulation 2 and Simulation 3, followed by three progress entries. Texts("status") still gives the three expected strings, Count("progress") still gives 3, and the bar still ends at 7. The user, however, would have seen the texts rush past before the bar moved. With the combined sequence compared, the second element would be "status: Simulation 2" where "progress" is expected, and the test fails.

The information needed is already recorded. Transcript::Entries() returns the entries of all kinds in order, each with a kind and a text. I therefore want a small helper in the anonymous namespace that walks those entries and keeps the two kinds that matter here. A status entry becomes "status: " plus its text, and a progress entry becomes plain "progress". The prefix keeps a status text from being mistaken for a step, even if some loop used the word progress as its text.

I considered comparing Transcript::ToString() instead, since it also shows everything in order. That string contains the details of every entry and the entries for the window itself, so the tests would depend on formatting that has nothing to do with the order of texts and steps. I also leave the text of a progress entry out of the helper's result, because its wording belongs to the headless host, and the bar position is better read from the ProgressBar handle. Comparing vectors also gives a readable failure message from gtest.

The existing checks on Texts and Count stay beside the new comparison. They are partly implied by it, but they fail with a narrower message when only a text or only a step is missing, and keeping them means that no check is lost. The expected sequence for the three-step loop is text, step, text, step, text, step.

The test of the freshly opened window gets one more check: the combined sequence is empty before the loop has reported anything. This matters because the other comparisons start from the first entry. If opening the window recorded its initial text or the setting of the bar's range, each of those sequences would begin with something extra, and the cause would be harder to read there. The existing count of exactly three steps and the list of exactly three texts already imply that opening records neither, so the check should hold for the program as it stands.

Strict alternation is only one pattern a loop can have. A loop may also announce a phase once and then advance several times, so I want a case with one text, two steps, a second text and one more step. It uses a step of 3 and a maximum of 100. CProgressDlg documents that the bar runs from 1, so three steps put it at 1 + 3 * 3 = 10, far below the upper bound, and the starting over that ProgressBar::StepIt describes does not come into play. After the two steps the status control must still hold the first text, because a step should not touch it.

The third pattern is a loop that is cancelled. I write it the way CProgressDlg asks for: the loop calls CancelRequested() between its steps and stops once the answer is true. The on_take_input callback clicks the Cancel button on the third poll. The first two polls answer false, so two steps are carried out, the third poll ends the loop, and the bar stands at 3 from a start of 1 with a step of 1.

In that case I take the combined sequence inside the callback, just before the click. The cancel replaces the status text with "Cancelling...", and that replacement probably reaches the transcript as a status entry of its own, but this test need not depend on it. The snapshot holds exactly the two texts and two steps from before the cancel. Afterwards I check that the number of progress entries is still 2, that the bar is still at 3, and that the status control shows "Cancelling...". Together these show that taking the cancel does not move the bar.

The cancelled loop needs a guard of its own. If a fault ever made CancelRequested() lose the click, a loop that waits only for the cancel would run forever and hang the test run. I bound it at nine steps, which is the distance from 1 to the maximum of 10, so such a fault shows up as a wrong step count instead. With the click taken, the bound is never reached, because the loop stops after two steps.

The new code names std::string and std::vector in the helper's signature, so I want their headers included directly instead of relying on other headers to bring them in. The helper takes the host by non-const reference because HeadlessHost::transcript() is not a const member function. Each new case follows the existing pattern: it builds the host first, destroys the window explicitly and calls Finish() last. Nothing in the dialog or in the headless host has to change.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "resources/shell_ids.h"
 #include "ui/headless/headless_host.h"
 
 namespace {
 
 using ui::headless::HeadlessHost;
+
+// The status texts and bar steps shown so far, in one sequence, oldest first: "status: <text>" for
+// a text, "progress" for a step. Transcript entries of other kinds are left out.
+std::vector<std::string> ShownSoFar(HeadlessHost& host) {
+  std::vector<std::string> shown;
+  for (const auto& entry : host.transcript().Entries()) {
+    if (entry.kind == "status") {
+      shown.push_back("status: " + entry.text);
+    } else if (entry.kind == "progress") {
+      shown.push_back(entry.kind);
+    }
+  }
+  return shown;
+}
 
 TEST(ProgressDlgTest, ShowsInitiatingUntilTheFirstStatus) {
   HeadlessHost host;
@@ -30,6 +47,8 @@
   EXPECT_EQ(bar.GetLower(), 1);
   EXPECT_EQ(bar.GetUpper(), 5);
   EXPECT_EQ(bar.model().bar_color, 0x0000FFu);  // pure blue
+  // Opening the window reports neither a status text nor a step.
+  EXPECT_TRUE(ShownSoFar(host).empty());
   progress.DestroyWindow();
   host.Finish();
 }
@@ -46,8 +65,30 @@
   EXPECT_EQ(host.transcript().Texts("status"),
             (std::vector<std::string>{"Simulation 1", "Simulation 2", "Simulation 3"}));
   EXPECT_EQ(host.transcript().Count("progress"), 3);
+  // Each text is followed by its own step; the texts do not run ahead of the bar.
+  EXPECT_EQ(ShownSoFar(host),
+            (std::vector<std::string>{"status: Simulation 1", "progress", "status: Simulation 2",
+                                      "progress", "status: Simulation 3", "progress"}));
   progress.DestroyWindow();
   EXPECT_TRUE(host.OpenWindows().empty());
+  host.Finish();
+}
+
+TEST(ProgressDlgTest, StatusTextStaysOverTheStepsThatFollowIt) {
+  HeadlessHost host;
+  CProgressDlg progress("Search", 3, 100);
+  ASSERT_TRUE(progress.Open());
+  progress.SetStatusText("Reading");
+  progress.StepIt();
+  progress.StepIt();
+  EXPECT_EQ(progress.GetDlgItemText(res::IDC_PROGRESS_STATUS), "Reading");
+  progress.SetStatusText("Comparing");
+  progress.StepIt();
+  EXPECT_EQ(ShownSoFar(host),
+            (std::vector<std::string>{"status: Reading", "progress", "progress",
+                                      "status: Comparing", "progress"}));
+  EXPECT_EQ(progress.GetProgressBar(res::IDC_PROGRESS_BAR).GetPos(), 10);  // 1 + 3 * 3
+  progress.DestroyWindow();
   host.Finish();
 }
 
@@ -87,6 +128,35 @@
   host.Finish();
 }
 
+TEST(ProgressDlgTest, CancelledLoopShowsOnlyTheStepsBeforeTheCancel) {
+  HeadlessHost host;
+  CProgressDlg progress("Simulation progress", 1, 10, nullptr, true);
+  ASSERT_TRUE(progress.Open());
+  int polls = 0;
+  std::vector<std::string> before_cancel;
+  host.on_take_input = [&](ui::Dialog& window) {
+    if (++polls < 3) return;
+    before_cancel = ShownSoFar(host);
+    window.user_click(ui::IDCANCEL);
+  };
+  int steps = 0;
+  // The cancel ends the loop; the bound only keeps a lost cancel from hanging the test.
+  while (steps < 9 && !progress.CancelRequested()) {
+    ++steps;
+    progress.SetStatusText("Simulation " + std::to_string(steps));
+    progress.StepIt();
+  }
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(before_cancel, (std::vector<std::string>{"status: Simulation 1", "progress",
+                                                     "status: Simulation 2", "progress"}));
+  // Taking the cancel replaces the status text but does not move the bar.
+  EXPECT_EQ(host.transcript().Count("progress"), 2);
+  EXPECT_EQ(progress.GetProgressBar(res::IDC_PROGRESS_BAR).GetPos(), 3);
+  EXPECT_EQ(progress.GetDlgItemText(res::IDC_PROGRESS_STATUS), "Cancelling...");
+  progress.DestroyWindow();
+  host.Finish();
+}
+
 TEST(ProgressDlgTest, EscapeOnAWindowWithoutCancelIsHarmless) {
   HeadlessHost host;
   CProgressDlg progress("Search", 1, 10);
